The costing tests check a cached costing by its cost, status and unsatisfied need. They do not check the inners it holds per pack, or that the cluster's order counts come from those inners. A record holding the wrong inners could go unnoticed, yet the selection tests these counts against an order minimum. Please cover the cached inners at one store, over two stores and after a merge, and compare them with the orders that the search itself leaves. Also cover adding to the counts by hand, adding a cached record again, and clearing the counts. Existing checks must stay.

A costing produces two things. One is the figure that cluster_eval_cost_for_packs returns, and the other is the number of inners per pack, which ends up in the cluster's counts. The tests pin the first well: the case table compares cost, status and unsat_need with exact values. They treat the second much more lightly. In these places no check looks at pack_inners, the map in each cached record from which the counts are filled.

That matters because of how the counts are used. The header says that the selection tests the inners of the latest costing against the recommended-pack order minimum. A pack could pass or fail that minimum because of a wrong count while every cost is still right, and a test on cost alone would not notice.

The weakness is easiest to see in the test of the second costing. It compares the counts with 2 * p_inners and 2 * q_inners, and both of those numbers come from the cluster's own counts after the first costing. Suppose the first costing orders 1 inner of P and 100 of Q. The present lines then expect 2 and 200 after the second costing, but they never ask whether the cached record says 1 and 100.

I therefore want one check that starts from the cache. For each pack of a set, it sums the inners in the records that the cluster's store deliveries hold for that set, and compares the sum with cluster_get_pack_order_qty. An argument says how many times the set has been costed since the counts were zero. In the example the record has to hold 1 and 100, and with that argument at 2 the counts have to be 2 and 200.

I put this in a helper, expect_counts_from_cache, rather than repeat the loop in each test, because the same relation has to hold at one store, at two stores and after a merge. It finds each record through cluster_get_pack_store_cost, so it works when a store delivery has more than one set cached. only_record does not suit here, because it returns null unless exactly one set is cached. If a record is missing, the helper fails with the index of the store delivery instead of counting the record as zero.

Reading the inners needs a small cast, because the map stores the int in the value word itself. record_inners does that in one place through intptr_t, and I include cstdint for the type. A pack without an entry reads as 0, which is the right answer for a pack that the search did not order.

Comparing the counts with the cache has a limit that I should be honest about. The counts are filled from the record, so if the record is wrong, both sides agree on the wrong number. Something independent has to confirm the record. The broken-limits test already has it: it runs solve_po_local_search again by hand and compares the returned cost, multiplied by 3, with the costing's result.

After that manual search the orders should still be at the store delivery, since a search works by placing them there. I can ask store_deliv_get_store_order_out for each offered pack and compare store_order_out_get_num_inners with the record. A pack without an order gives a null order, which that function reads as 0, the same value that record_inners gives. This relies on the manual search taking the same path as the costing, which is probably safe because status and cost are already required to agree.

In the case table I also check what the record describes: its store delivery, and a set of exactly one pack, P. I can require a positive number of inners of P without guessing the exact number. The unsatisfied need is exactly 100, which is D's whole need, so A, B and C must have received units, and P is the only pack that could bring them. I do not assert that P is ordered exactly once, because the table does not state that and a bound is enough here.

The merge test needs a little care. It costs c1 once before the absorption and again afterwards, and I do not want to assume what cluster_absorb does with the counts already in c1. So I note the counts of both clusters after their own costings, clear c1's counts after the absorption, and then run the costing that the test already has. If c1 had 1 inner of P and c2 had 2, the merged count has to be 3. The present line checks only that the cost equals alone + other.

A merge is an indirect way to get two stores into one cluster, so I also want a direct case. S2 needs 3 each of A, B and C, which P supplies, while S1 keeps its shortage of D. P gets a pack delivery at S2 with both handling rates at 0.0, just as the merge test sets it up. The returned cost and the unsatisfied need must be the sums of the two records, and P's count must be the sum of their inners. A second costing then has to double that count, which shows that the accumulation covers both stores.

The functions that work on the counts directly deserve a test of their own. Adding 3 and then 4 inners of P must give 7 while Q stays at 0, so an implementation that overwrote the count would show up as 4. After a clear and a costing, passing the cached record to cluster_update_pack_order_quantities must double the counts. Adding 5 more inners of Q must then change Q by exactly 5 and leave P alone.

Clearing is the other boundary. cluster_clear_pack_quantities should reset the counts and leave the cache intact, since the cache is meant to last as long as the cluster. I check that both counts read 0, that only_record still returns the same record, and that the next costing brings the counts back to one times the cached inners. In the existing cache test I likewise check that both orders of the same two packs find one record, and that the later costing with P alone counts from its own record.

None of this needs a change outside the tests. All the functions involved are declared in headers that the tests already include, and store_order_out.h is among them. Every existing assertion keeps its expected value. The only extra step inside an existing test is the clear in the merge case, and it affects the counts, which that test does not look at today. The opening comment should also say that the cached inners are covered.

@@ -1,10 +1,11 @@
 // Costing a pack set at a cluster store delivery by store delivery: the
 // penalties for SKUs no pack supplies and for broken limits, the cache per
-// store delivery and pack set, the inners counted per pack, and what a
-// costing leaves behind at the store.
+// store delivery and pack set, the inners each cached record holds and the
+// cluster counts per pack, and what a costing leaves behind at the store.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "cluster_costing_fixture.h"
 #include "pack_store_cost.h"
@@ -44,6 +45,30 @@
     array_list *list = static_cast<array_list *>(GET_HASH_MAP(c->pack_store_costs, sd));
     if (!list || list->items_size != 1) return nullptr;
     return GET_ARRAY_LIST(list->items, pack_store_cost *, 0);
+}
+
+// Inners of the pack in one cached record; 0 when the search ordered none.
+int record_inners(pack_store_cost *rec, pack *p)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(GET_HASH_MAP(rec->pack_inners, p)));
+}
+
+// The cluster's count of every pack of the set is what the cached records of
+// the set hold over its store deliveries, `times` times (once per costing
+// since the counts were last cleared).
+void expect_counts_from_cache(cluster *c, PackList &packs, int times = 1)
+{
+    for (int32_t i = 0; i < packs.l.items_size; ++i) {
+        pack *p = GET_ARRAY_LIST(packs.l.items, pack *, i);
+        int cached = 0;
+        for (int32_t j = 0; j < c->store_deliveries_size; ++j) {
+            store_delivery *sd = GET_ARRAY_LIST(c->store_deliveries, store_delivery *, j);
+            pack_store_cost *rec = cluster_get_pack_store_cost(c, sd, packs.get());
+            ASSERT_NE(rec, nullptr) << "store delivery " << j;
+            cached += record_inners(rec, p);
+        }
+        EXPECT_EQ(cluster_get_pack_order_qty(c, p), times * cached) << "pack " << i;
+    }
 }
 
 }  // namespace
@@ -78,6 +103,13 @@
         EXPECT_EQ(rec->status, k.status);
         EXPECT_DOUBLE_EQ(rec->cost, k.cost);
         EXPECT_DOUBLE_EQ(rec->unsat_need, 100.0);
+        // The record names what was costed; only D goes without units, so P
+        // is ordered.
+        EXPECT_EQ(rec->store_delivery, m.sd_of(m.s1));
+        ASSERT_EQ(rec->packs_size, 1);
+        EXPECT_EQ(GET_ARRAY_LIST(rec->packs, pack *, 0), m.p);
+        EXPECT_GT(record_inners(rec, m.p), 0);
+        expect_counts_from_cache(cl, packs);
     }
 }
 
@@ -109,6 +141,11 @@
     EXPECT_EQ(status, rec->status);
     EXPECT_GT(plain, 0.0);
     EXPECT_DOUBLE_EQ(cost, plain * 3);
+
+    // The orders it leaves at the store are the inners the record holds.
+    for (pack *p : offered)
+        EXPECT_EQ(store_order_out_get_num_inners(store_deliv_get_store_order_out(sd, p)), record_inners(rec, p));
+    expect_counts_from_cache(cl, packs);
 }
 
 // A pack set is searched once per store delivery: later costings of the
@@ -136,6 +173,11 @@
     EXPECT_DOUBLE_EQ(u2, u1);
     EXPECT_EQ(cluster_get_pack_order_qty(cl, m.p), 2 * p_inners);
     EXPECT_EQ(cluster_get_pack_order_qty(cl, q), 2 * q_inners);
+    // Both orders find one record, which still holds the inners of a single
+    // costing.
+    EXPECT_EQ(cluster_get_pack_store_cost(cl, m.sd_of(m.s1), qp.get()),
+              cluster_get_pack_store_cost(cl, m.sd_of(m.s1), pq.get()));
+    expect_counts_from_cache(cl, qp, 2);
 
     // A different set is a search of its own.
     cluster_clear_pack_quantities(cl);
@@ -144,6 +186,7 @@
     array_list *list = static_cast<array_list *>(GET_HASH_MAP(cl->pack_store_costs, m.sd_of(m.s1)));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->items_size, 2);
+    expect_counts_from_cache(cl, only_p);
     EXPECT_EQ(cluster_get_pack_order_qty(cl, q), 0);
 }
 
@@ -160,12 +203,18 @@
     PackList packs(m.r->pool, {m.p});
     double alone = cluster_eval_cost_for_packs(c1, packs.get(), m.d, nullptr);
     double other = cluster_eval_cost_for_packs(c2, packs.get(), m.d, nullptr);
+    int p_alone = cluster_get_pack_order_qty(c1, m.p);
+    int p_other = cluster_get_pack_order_qty(c2, m.p);
+    EXPECT_GT(p_alone, 0);
 
     need_a2->need = 30;  // a new search at S2 would cost more
     cluster_absorb(c1, c2);
     pack_rec_heuristic_remove_cluster(m.h, c2);
     cluster_delete(c2);
+    cluster_clear_pack_quantities(c1);  // count the merged costing alone
     EXPECT_DOUBLE_EQ(cluster_eval_cost_for_packs(c1, packs.get(), m.d, nullptr), alone + other);
+    EXPECT_EQ(cluster_get_pack_order_qty(c1, m.p), p_alone + p_other);
+    expect_counts_from_cache(c1, packs);
 }
 
 // The store delivery is left as it was found: no orders, no quantities,
@@ -193,6 +242,68 @@
     EXPECT_EQ(GET_ARRAY_LIST(sd->relevant_ssds, store_style_delivery *, 0)->ordered_qty, 0);
 }
 
+// Over several stores the cost, the unsatisfied need and the inners per pack
+// are the sums of what the stores' own records hold.
+TEST(PackStoreCost, StoresOfAClusterAddUp)
+{
+    FourSkuStore m;
+    store *s2 = m.add_served_store("S2");
+    m.relevant_need(s2, m.a, 3);
+    m.relevant_need(s2, m.b, 3);
+    m.relevant_need(s2, m.c, 3);
+    store_pack_delivery_set_costs(store_deliv_add_pack_delivery(m.sd_of(s2), m.p, m.d), 0.0, 0.0);
+    cluster *cl = m.cluster_of({m.s1, s2});
+    PackList packs(m.r->pool, {m.p});
+
+    double unsat = -1.0;
+    double cost = cluster_eval_cost_for_packs(cl, packs.get(), m.d, &unsat);
+    pack_store_cost *r1 = only_record(cl, m.sd_of(m.s1));
+    pack_store_cost *r2 = only_record(cl, m.sd_of(s2));
+    ASSERT_NE(r1, nullptr);
+    ASSERT_NE(r2, nullptr);
+    EXPECT_EQ(r1->store_delivery, m.sd_of(m.s1));
+    EXPECT_EQ(r2->store_delivery, m.sd_of(s2));
+    EXPECT_DOUBLE_EQ(cost, r1->cost + r2->cost);
+    EXPECT_DOUBLE_EQ(unsat, r1->unsat_need + r2->unsat_need);
+    EXPECT_GT(record_inners(r1, m.p), 0);
+    EXPECT_GT(record_inners(r2, m.p), 0);
+    expect_counts_from_cache(cl, packs);
+
+    cluster_eval_cost_for_packs(cl, packs.get(), m.d, nullptr);
+    expect_counts_from_cache(cl, packs, 2);
+}
+
+// The counts by hand: inners add up per pack, a cached record can be counted
+// again, and clearing the counts leaves the cache alone.
+TEST(PackStoreCost, CountsAddUpAndClear)
+{
+    FourSkuStore m;
+    pack *q = m.free_pack("Q", 1, {{m.dd, 1}});
+    cluster *cl = m.cluster_of({m.s1});
+    PackList packs(m.r->pool, {m.p, q});
+    cluster_add_pack_order_qty(cl, m.p, 3);
+    cluster_add_pack_order_qty(cl, m.p, 4);
+    EXPECT_EQ(cluster_get_pack_order_qty(cl, m.p), 7);
+    EXPECT_EQ(cluster_get_pack_order_qty(cl, q), 0);
+
+    cluster_clear_pack_quantities(cl);
+    cluster_eval_cost_for_packs(cl, packs.get(), m.d, nullptr);
+    pack_store_cost *rec = only_record(cl, m.sd_of(m.s1));
+    ASSERT_NE(rec, nullptr);
+    cluster_update_pack_order_quantities(cl, rec);
+    expect_counts_from_cache(cl, packs, 2);
+    cluster_add_pack_order_qty(cl, q, 5);
+    EXPECT_EQ(cluster_get_pack_order_qty(cl, q), 2 * record_inners(rec, q) + 5);
+    EXPECT_EQ(cluster_get_pack_order_qty(cl, m.p), 2 * record_inners(rec, m.p));
+
+    cluster_clear_pack_quantities(cl);
+    EXPECT_EQ(cluster_get_pack_order_qty(cl, m.p), 0);
+    EXPECT_EQ(cluster_get_pack_order_qty(cl, q), 0);
+    EXPECT_EQ(only_record(cl, m.sd_of(m.s1)), rec);
+    cluster_eval_cost_for_packs(cl, packs.get(), m.d, nullptr);
+    expect_counts_from_cache(cl, packs);
+}
+
 // Edges: nothing to cost, nothing in the delivery, nothing relevant.
 TEST(PackStoreCost, EmptyInputs)
 {
